VelaBoxBlur11 clamps two column indices for nearly every output pixel, although only indices past the left and right edges need it. The shading-off fade blurs whole pictures repeatedly, so the horizontal pass should do without this per-pixel clamping, with every output pixel unchanged.

The results are correct today; the weakness is the cost of the inner loop. For each row, the horizontal window reads its column sums through the `column` lambda, which runs `std::clamp(x, 0, w - 1)` on every access. Filling the first window takes 11 clamps, and each later pixel takes two more, one for the sum that leaves and one for the sum that enters. In a row of 800 pixels that is 11 + 2 * 799 = 1609 clamps, yet only a few indices near the two ends ever lie outside the picture. The fade blurs each level from the previous one, so this cost recurs.

The indices the window can reach are few and known: from -5 to w + 4, because `kReach` is 5. I can therefore store the column sums with `kReach` spare entries on each side and copy the first and last sums into them once per row. The window then indexes the sums directly. The alternative is to split the row into a left, a middle and a right loop, but that repeats the sliding step three times and needs special handling for pictures narrower than the window. With spare entries, one loop serves every width. The price is ten extra entries and ten copies per row.

The copies have to be refreshed after the vertical update of each row and before the first window is summed; otherwise the margins would hold sums from the row above. If `columns` points at the first real entry, the vertical loops can keep using `columns[x]` for 0 to w - 1. Rows are still clamped by `row_of`, which happens only a few times per row, so I leave that alone. The opening comment credits clamped coordinates for the repeated edge pixels, and it needs to mention the repeated columns too.

Take a picture 3 pixels wide whose column sums in one channel are 10, 20 and 30. Today the first window reads 10 six times, 20 once and 30 four times, giving 200, and the next two windows give 220 and 240. With the margins filled, the 13 entries are six 10s, one 20 and six 30s, and direct indexing gives the same 200, 220 and 240. At width 1 all 11 entries hold the same sum, and the first window reads exactly those. A test should compare the output with a plain clamped 11 x 11 sum for widths 1, 3 and 11 and a wider one, using rows that differ so that stale margins would show.

@@ -1,8 +1,8 @@
 /*
  * Blurs a picture with an 11 x 11 box at a cost that does not grow with the box. Per-channel
  * column sums over the current row window are updated by one row in and one row out, and each
- * output row slides an 11-wide sum across them. Clamped coordinates make the edge pixels count
- * more than once.
+ * output row slides an 11-wide sum across them. Clamped rows and repeated edge columns make the
+ * edge pixels count more than once.
  */
 #include "presentation/fades/box_blur.h"
 
@@ -54,7 +54,10 @@
   const uint32_t* in = source->GetPixels();
   auto row_of = [&](int32_t y) { return in + static_cast<size_t>(std::clamp(y, 0, h - 1)) * stride; };
 
-  Sums columns(w, {0, 0, 0, 0});
+  // kReach spare entries on each side of the column sums take copies of the edge sums, so that the
+  // window below can read columns[-kReach] .. columns[w - 1 + kReach] without clamping.
+  Sums padded(w + 2 * kReach, {0, 0, 0, 0});
+  std::array<uint32_t, 4>* columns = padded.data() + kReach;
   for (int32_t y = -kReach; y <= kReach; ++y) {
     const uint32_t* row = row_of(y);
     for (int32_t x = 0; x < w; ++x) Add(columns[x], row[x]);
@@ -71,14 +74,15 @@
         Add(columns[x], coming[x]);
       }
     }
-    auto column = [&](int32_t x) -> const std::array<uint32_t, 4>& { return columns[std::clamp(x, 0, w - 1)]; };
+    std::fill_n(padded.begin(), kReach, columns[0]);
+    std::fill_n(padded.end() - kReach, kReach, columns[w - 1]);
     std::array<uint32_t, 4> sum{0, 0, 0, 0};
-    for (int32_t x = -kReach; x <= kReach; ++x) Add(sum, column(x));
+    for (int32_t x = -kReach; x <= kReach; ++x) Add(sum, columns[x]);
     uint32_t* target = out->GetPixels() + static_cast<size_t>(y) * out_stride;
     for (int32_t x = 0; x < w; ++x) {
       if (x > 0) {
-        Subtract(sum, column(x - kReach - 1));
-        Add(sum, column(x + kReach));
+        Subtract(sum, columns[x - kReach - 1]);
+        Add(sum, columns[x + kReach]);
       }
       target[x] = Average(sum);
     }
